Locking fails on Windows when the existing lock file carries the read-only attribute, as it may after an install folder is copied or marked read-only as a whole. The open is refused with "access denied", although the user may change the file and nothing is ever written to it. Such a file should open and lock like any other, whether it is given by path or by name in an open folder, and its attribute should stay as it is. A file that the user's access rights do not let them change must still be refused with the error it gives today.

Both `LockFile::open` functions ask for write access. The path version calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, and the folder version passes `LOCK_ACCESS`, which contains `FILE_WRITE_DATA`, to `nt::open_at`. Windows refuses write access to a file whose read-only attribute is set, even when its DACL grants the user everything. The refusal arrives as `ERROR_ACCESS_DENIED`, and both functions turn it straight into an `os_error`.

The write access is not needed for the lock itself. `LockFileEx` accepts a handle opened with either read or write access, including for an exclusive lock, and the header says that a lock file holds nothing to read. So the attribute, which is meant to protect contents, blocks an operation that does not touch any. The caller gets a message that suggests a permissions problem, and a user who looks at the DACL finds nothing wrong there.

The simplest idea is to drop `FILE_WRITE_DATA` from the normal open. I decide against it, because the write request also acts as a check: a file that this user may only read is refused today, and it should stay refused. Clearing the attribute and trying again is the other obvious route, but it alters a file that somebody may have marked on purpose, and a failure halfway would leave it changed. I prefer to keep the first open exactly as it is and to add a second, narrower one that runs only after `ERROR_ACCESS_DENIED`.

`ERROR_ACCESS_DENIED` has several causes, so the second open has to tell them apart. It asks for `FILE_WRITE_ATTRIBUTES` next to the two read rights. The read-only attribute does not block that right, but a DACL that gives the user reading alone does. The right is never exercised; requesting it just confirms that this user could have cleared the mark. Once the handle is open, I also check that `FILE_ATTRIBUTE_READONLY` is really set. If it is not, the handle is closed and the first error is returned.

Take a lock file `run.lock` that the user fully controls, with the read-only attribute set. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `GetLastError` gives 5, and `open` fails with a text ending in "(os error 5)". Under the new lines the same first call fails with 5, the second one succeeds, the attribute is found, and `open` goes on to `checked` with that handle. Now take a file without the attribute whose DACL lets the user read only. The first call again fails with 5, the second is refused because of `FILE_WRITE_ATTRIBUTES`, and the result is still error 5.

The second open must not create anything. If the file disappears between the two calls, a creating open would make a new file in a path meant for existing ones. So the path version uses `OPEN_EXISTING` and the folder version `nt::Create::OpenOnly`, neither with a security descriptor. If that open fails for any reason, its own error is dropped and the first one is reported, which keeps the outcome of a lost race the same as now. Any first error other than `ERROR_ACCESS_DENIED` skips the second open entirely.

The reopened handle still passes through `checked`, so no refusal is bypassed. The second open keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and `nt::open_at` never follows a reparse point by its own contract. One difference is noticeable here: a link or a hard-linked file that is itself marked read-only fails today with "access denied" before `checked` sees it, whereas it will now fail with the specific refusal, for instance "the lock file has more than one name". That is what the header promises for those cases, so I regard it as correct.

The two functions differ in how they report a failed open: `CreateFileW` gives `INVALID_HANDLE_VALUE`, while `nt::open_at` gives `nullptr`. I put the decision in one helper that takes the first error and a callable for the second open, with `nullptr` meaning failure, and the path version converts its value. The sharing flags of the second `CreateFileW` have to match the first, so that two runs can still have the file open together and conflict only in the lock.

A test should set `FILE_ATTRIBUTE_READONLY` on an existing lock file, open it twice through each overload, and expect the first `try_lock` to give true and the second false. It should then confirm that the attribute is still set. A second case should give a file a DACL that allows only reading and expect error 5, with and without the attribute. A third should mark a hard-linked file read-only and expect the message about more than one name.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr ACCESS_MASK LOCK_ACCESS = FILE_READ_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES;
+// For a file marked read-only, which refuses FILE_WRITE_DATA to everyone; a
+// lock needs no more than reading. FILE_WRITE_ATTRIBUTES is asked for but
+// never used: it keeps out a file that this user's access rights do not let
+// them change.
+constexpr ACCESS_MASK READ_ONLY_LOCK_ACCESS = FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // A lock file opened without following a reparse point: one there is
 // refused, and so is a file with a second name (a hard link), as on POSIX
@@ -39,9 +44,32 @@
   return handle;
 }
 
+bool marked_read_only(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  return ::GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The second try at an existing lock file after opening it for writing failed
+// with `refused`. `open_again` opens it with READ_ONLY_LOCK_ACCESS and gives
+// nullptr when that fails too. Only a file marked read-only is taken this
+// way; for anything else the failure stays `refused`.
+template <class OpenAgain>
+Result<HANDLE> read_only_file(DWORD refused, OpenAgain open_again) {
+  if (refused == ERROR_ACCESS_DENIED) {
+    HANDLE handle = open_again();
+    if (handle != nullptr) {
+      if (marked_read_only(handle)) return handle;
+      ::CloseHandle(handle);
+    }
+  }
+  return os_error(static_cast<int>(refused));
+}
+
 }  // namespace
 
-// A new lock file gets a protected DACL for the current user alone.
+// A new lock file gets a protected DACL for the current user alone. An
+// existing one marked read-only is opened without write access and keeps its
+// mark.
 Result<LockFile> LockFile::open(const std::filesystem::path& path) {
   auto owner_only = nt::OwnerOnlySecurity::for_current_user();
   if (!owner_only) return std::move(owner_only).error();
@@ -49,7 +77,16 @@
   HANDLE handle = ::CreateFileW(path.native().c_str(), GENERIC_READ | GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &security, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return os_error(static_cast<int>(::GetLastError()));
+  if (handle == INVALID_HANDLE_VALUE) {
+    auto read_only = read_only_file(::GetLastError(), [&]() -> HANDLE {
+      HANDLE again = ::CreateFileW(path.native().c_str(), READ_ONLY_LOCK_ACCESS,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return again == INVALID_HANDLE_VALUE ? nullptr : again;
+    });
+    if (!read_only) return std::move(read_only).error();
+    handle = *read_only;
+  }
   auto file = checked(handle);
   if (!file) return std::move(file).error();
   return LockFile(*file, NO_HANDLE, std::string());
@@ -61,7 +98,15 @@
   DWORD error = 0;
   HANDLE handle = nt::open_at(folder.native_handle(), nt::wide(name), LOCK_ACCESS, nt::Create::Either,
                               nt::Expect::Any, error, owner_only->descriptor());
-  if (handle == nullptr) return os_error(static_cast<int>(error));
+  if (handle == nullptr) {
+    auto read_only = read_only_file(error, [&]() -> HANDLE {
+      DWORD ignored = 0;
+      return nt::open_at(folder.native_handle(), nt::wide(name), READ_ONLY_LOCK_ACCESS, nt::Create::OpenOnly,
+                         nt::Expect::Any, ignored);
+    });
+    if (!read_only) return std::move(read_only).error();
+    handle = *read_only;
+  }
   auto file = checked(handle);
   if (!file) return std::move(file).error();
   return LockFile(*file, NO_HANDLE, std::string());
